The TerminalCodeset tests leave part of what a terminal relies on unchecked. Shift_JIS locale names are tried only in upper case. The only unfinished typed character in EUC-JP is the first byte of a kanji. No case covers a terminal whose codeset has no kanji at all. Please extend the tests to cover lower-case and mixed-case Shift_JIS names, partly typed characters of two and three bytes, typed EUC-JP characters converting back to the same bytes, and text that an ISO-8859-1 terminal cannot show. Existing checks stay, and the program itself does not change.

The tests for TerminalCodeset are mostly tables, and the gaps are in the rows. The kind table lists "SHIFT_JIS", "CP932" and "SJIS", all in capitals, and "EUC-JP" is its only kOther entry. The header promises more: it says the Shift_JIS names are recognised in any case, and it gives "WINDOWS-31J" as one of them. If the comparison became case-sensitive, the present Shift_JIS rows would still pass, while a locale reporting "shift_jis" would probably be treated as unknown and get UTF-8.

I extend that table with "WINDOWS-31J" and with "windows-31j", "shift_jis" and "Cp932", so that upper, lower and mixed case all appear. I also add "ISO-8859-1" as a second kOther name, because the text cases need a terminal of that kind and its classification should be settled first. With "shift_jis" as input, the present table has nothing to say, and the new one expects Kind::kShiftJis.

The same loop is the natural place to check is_shift_jis_codeset. The header ties the kShiftJis kind to that predicate, so for each row it should be true exactly when the expected kind is kShiftJis. Comparing it with c.kind == Kind::kShiftJis covers the negative side as well: "EUC-JP", the empty name and "NO-SUCH-CODESET" must all give false. A separate test would need a second list of the same names, and the two lists could drift apart.

The typed-character table has one kIncomplete row, the byte B4 that begins a kanji. EUC-JP has two other ways to be unfinished. The byte 8E introduces half-width katakana, and 8F introduces a three-byte character, which stays unfinished after its second byte too. The table already shows that 8F B0 A1 is refused because U+4E02 has no Shift_JIS form, yet it does not say what happens on the way there. A decoder that gave up after two bytes would still pass every present row.

So 8E, 8F and 8F B0 each get a row expecting Typed::kIncomplete. For 8F B0 this matters most: the answer has to be that more bytes may follow, and only the third byte A1 turns the result into kRefused. I also add the plain letter "A", which must be complete at once with "A" as its Shift_JIS bytes, since all the present kCharacter rows use two typed bytes.

Within that loop, a completed character is compared only in one direction. The kanji row takes B4 C1 and expects 8A BF, but nothing in the loop sends 8A BF back. I add a check that euc.from_sjis(sjis) returns the bytes that were typed, so the kanji gives B4 C1 again, the katakana B1 gives 8E B1, and "A" gives "A". It belongs inside the existing kCharacter condition, because the other results leave no character to convert back.

The last gap is text that has no form in the terminal. The header says from_sjis returns nullopt there, whereas sjis_to_codeset puts "?" in place of what cannot be converted. The two functions are easy to confuse, so a change that made from_sjis substitute question marks should fail a test. A new table gives each case a codeset, a Shift_JIS text and a std::optional<std::string> expectation, which is why <optional> is now included directly.

ISO-8859-1 is a good terminal for this, because it has the letters but neither kanji nor katakana. The text "abc" must come out as "abc", while the kanji 8A BF and the katakana B1 must give nullopt. The text 41 8A BF 42 must also give nullopt as a whole, so neither a shortened "AB" nor a text with question marks is accepted. The same four bytes convert to 41 E6 BC A2 42 on a UTF-8 terminal and to 41 B4 C1 42 on an EUC-JP one, which shows that the refusal comes from the codeset and not from the input. I avoid "ASCII" as the terminal name, since the C locale's own ASCII name is deliberately mapped to UTF-8 and the case would be confusing to read.

I leave out a text that ends in half a kanji. The header describes from_sjis in terms of characters without a form, and malformed input is a separate question that I would have to check in the implementation first. Apart from that, each new expectation follows from the documented contract or from a conversion that a present check already fixes. Each table keeps its SCOPED_TRACE, so a failure names its row.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace plenta::platform {
@@ -20,11 +21,15 @@
       {"ANSI_X3.4-1968", Kind::kUtf8},  // the C/POSIX locale
       {"", Kind::kUtf8},           {"NO-SUCH-CODESET", Kind::kUtf8},
       {"SHIFT_JIS", Kind::kShiftJis}, {"CP932", Kind::kShiftJis}, {"SJIS", Kind::kShiftJis},
-      {"EUC-JP", Kind::kOther},
+      // The Shift_JIS names count in any case.
+      {"WINDOWS-31J", Kind::kShiftJis}, {"windows-31j", Kind::kShiftJis},
+      {"shift_jis", Kind::kShiftJis}, {"Cp932", Kind::kShiftJis},
+      {"EUC-JP", Kind::kOther},    {"ISO-8859-1", Kind::kOther},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.codeset);
     EXPECT_EQ(TerminalCodeset(c.codeset).kind(), c.kind);
+    EXPECT_EQ(is_shift_jis_codeset(c.codeset), c.kind == Kind::kShiftJis);
   }
 }
 
@@ -44,6 +49,10 @@
       {"kanji", "\xb4\xc1", Typed::kCharacter, "\x8a\xbf"},
       {"its first byte", "\xb4", Typed::kIncomplete, ""},
       {"half-width katakana", "\x8e\xb1", Typed::kCharacter, "\xb1"},
+      {"first byte of a half-width katakana", "\x8e", Typed::kIncomplete, ""},
+      {"ASCII letter", "A", Typed::kCharacter, "A"},
+      {"first byte of three", "\x8f", Typed::kIncomplete, ""},
+      {"first two bytes of three", "\x8f\xb0", Typed::kIncomplete, ""},
       {"no character", "\xb4\x41", Typed::kRefused, ""},
       {"no Shift_JIS form (U+4E02)", "\x8f\xb0\xa1", Typed::kRefused, ""},
   };
@@ -53,6 +62,8 @@
     EXPECT_EQ(euc.typed_to_sjis(c.typed, sjis), c.result);
     if (c.result == Typed::kCharacter) {
       EXPECT_EQ(sjis, c.sjis);
+      // Shown on the same terminal, the character is the bytes that were typed.
+      EXPECT_EQ(euc.from_sjis(sjis), c.typed);
     }
   }
 }
@@ -60,6 +71,30 @@
 TEST(TerminalCodesetTest, ShiftJisAndUtf8Terminals) {
   EXPECT_EQ(TerminalCodeset("CP932").from_sjis("\x8a\xbf"), std::string("\x8a\xbf"));
   EXPECT_EQ(TerminalCodeset("UTF-8").from_sjis("\x8a\xbf"), std::string("\xe6\xbc\xa2"));
+}
+
+// A text with a character the terminal's codeset lacks is refused as a whole: no "?" in
+// its place, and no text without it.
+TEST(TerminalCodesetTest, TextsWithNoFormInTheTerminal) {
+  struct Case {
+    const char* name;
+    const char* codeset;
+    std::string sjis;
+    std::optional<std::string> text;
+  };
+  const Case cases[] = {
+      {"letters", "ISO-8859-1", "abc", "abc"},
+      {"kanji", "ISO-8859-1", "\x8a\xbf", std::nullopt},
+      {"half-width katakana", "ISO-8859-1", "\xb1", std::nullopt},
+      {"kanji between letters", "ISO-8859-1", "A\x8a\xbf" "B", std::nullopt},
+      // The same text where the kanji has a form.
+      {"kanji between letters, UTF-8", "UTF-8", "A\x8a\xbf" "B", "A\xe6\xbc\xa2" "B"},
+      {"kanji between letters, EUC-JP", "EUC-JP", "A\x8a\xbf" "B", "A\xb4\xc1" "B"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TerminalCodeset(c.codeset).from_sjis(c.sjis), c.text);
+  }
 }
 
 // A message in any codeset iconv knows: what has no form there becomes "?", byte by byte,
